When one of the random sequence tests fails, the output says too little to start from. A broken sequence names only the failing step, though the damage may depend on the steps just before it. A refused save or start does not show what the book told the user. The regression tests print the book's problems from a second run of the check and do not say which stage found them. Please make failures carry this context, including the seed and the clock. Also check the book between posting the occurrence and deleting the account. Passing runs should stay quiet.

The random sequence runs a fixed number of steps and runs the whole book check after each one. When the check finds something, the message holds `done.what` for that step and the joined problems. That names where the damage became visible, but the state that made the step go wrong usually comes from earlier steps. To see those today, I would have to add printing and run the test again.

The regression tests have a different weakness. Their checks are written as `EXPECT_TRUE(m_book->problems().isEmpty()) << m_book->problems()...`, so on failure the condition comes from one run of the check and the text from another. If reading the book has any side effect on what is reported, the text need not match the verdict. The checks also look the same before the new rate, after it and after the restart, so only the line number tells the stages apart.

The third gap is the refused operation. `ASSERT_TRUE(ed.save(false))` and `ASSERT_TRUE(m_book->start())` report little more than a false value. The editor sends its refusals through the interaction, and the test's interaction records every message in a list. So the explanation is already in memory at the moment of failure, and these tests never print it.

For the book check I want one fixture helper, `bookIsSound()`, that returns a `::testing::AssertionResult`. It calls `problems()` once, succeeds on an empty list, and otherwise fails with the count and the same lines it judged. Every use keeps its `ASSERT_` or `EXPECT_` strength, so no check gets weaker. The opening comparison with an empty `QStringList` becomes the same question asked through the helper, and its failure text becomes plain lines instead of GoogleTest's rendering of a Qt container, which is probably hard to read.

For the remaining context I considered streaming the messages into each assertion. That repeats the same expression many times, and the next assertion someone writes would probably lack it. `TearDown()` is a better place: it runs after a fatal assertion has left the test body, and `HasFailure()` tells it whether there is anything to explain. It reports through `ADD_FAILURE()`, so a failed test shows one extra failure entry, but a passing test prints nothing. The text opens by saying that the test has already failed, so nobody should take it for a separate fault.

The steps go into `m_trail`, which keeps the last twelve. Keeping all of them would bury the useful part when a late step fails. Each step is remembered before its assertions run, so the failing step is always the last line. A step whose `acted` is false is marked as not having acted, because such a step is a less likely cause. That mark covers a cancelled transfer as well as a step without a row, so the wording says only that it did not act.

Take a sequence whose check fails after step 37. Today the message names step 37 and lists the problems. With the new lines that message stays, and the closing report adds the clock, the seed and steps 26 to 37. If step 3 fails, the trail holds just steps 0 to 3, since nothing has been dropped yet. Now take a save in the rate test that is refused because the amount is too large. Today the output is a bare failed expectation; with the new lines the report also shows the recorded message "This number too large.".

`TearDown()` must stay safe when the failure is an early one. If the first start fails, or the restart in the rate test does, the running book may be missing or half built, so the report must not run the book check or touch the tables. It reads only the clock, the recorded messages and the trail. The clock and the messages belong to the `RandomBook` itself and outlive a single run. The seed is printed only together with a trail, because the regression tests draw no random steps. Since `next()` clears the messages before each step, a failed sequence shows only the messages of its last step.

In the account deletion test the book is checked only at the end, so a posting that broke the book would look like a fault in the deletion. A check right after the future list is seen to hold two entries separates the two. It should hold today, because the random sequence demands the same after every step, and its steps include postings. It is an `ASSERT_TRUE`, since judging the deletion of an already damaged book tells nothing.

The last loop of the sequence test prints just an operation's name when it never acted. Its weight and the number of steps belong there too, because a low weight over too few steps is a likelier explanation than a broken operation. The seed, the step count and the order of the calls to `next()` all stay as they are, so the random stream is the same. The new reporting can be confirmed by making a check fail on purpose in a local build; a permanent test of it would have to fail by design.

@@ -12,25 +12,68 @@
 
 class RandomSequenceTest : public ::testing::Test {
 protected:
+    // How many of the last steps a failed test lists, the failing one included.
+    static constexpr int TrailLength = 12;
+
+    // After a failure, what the failed check itself cannot tell: the clock,
+    // the steps that led there and the messages the user would have seen.
+    // Reads nothing of the running book, which a failed start leaves unusable.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ::testing::Message context;
+        context << "This test has already failed; the clock stood at "
+                << Clock::formatMoment(localFromFileTime(m_book->now())).toStdString();
+        if (!m_trail.isEmpty())
+            context << "\nseed " << Seed << ", last steps:\n" << m_trail.join(u'\n').toStdString();
+        const QStringList& messages = m_book->ui().messages;
+        if (!messages.isEmpty())
+            context << "\nmessages shown:\n" << messages.join(u'\n').toStdString();
+        ADD_FAILURE() << context.GetString();
+    }
+
+    // The whole book check, run once; a failure lists what that run found.
+    ::testing::AssertionResult bookIsSound()
+    {
+        const QStringList problems = m_book->problems();
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.size() << " problem(s):\n"
+                                             << problems.join(u'\n').toStdString();
+    }
+
+    // Adds a step to the trail and drops the oldest one beyond TrailLength.
+    void remember(const RandomWorkload::Done& done)
+    {
+        QString line = done.what;
+        if (!done.acted)
+            line += QStringLiteral(" (did not act)");
+        m_trail << line;
+        if (m_trail.size() > TrailLength)
+            m_trail.removeFirst();
+    }
+
     RandomWorkload m_work{Seed, Start};
     RandomBook* m_book = &m_work.book();
+    QStringList m_trail;
 };
 
 TEST_F(RandomSequenceTest, BookCheckFindsNothingAfterEveryStep)
 {
     ASSERT_TRUE(m_work.ready());
-    ASSERT_EQ(m_book->problems(), QStringList());
+    ASSERT_TRUE(bookIsSound()) << "before the first step";
     for (int step = 0; step < Steps; ++step) {
         const RandomWorkload::Done done = m_work.next();
+        remember(done);
         ASSERT_TRUE(done.wrong.isEmpty()) << done.what.toStdString() << ": " << done.wrong.toStdString();
-        const QStringList problems = m_book->problems();
-        ASSERT_TRUE(problems.isEmpty()) << done.what.toStdString() << ":\n"
-                                        << problems.join(u'\n').toStdString();
+        ASSERT_TRUE(bookIsSound()) << "after " << done.what.toStdString();
     }
     // Every kind of step found something to work on at least once, so none
     // passed only by doing nothing.
     for (const RandomWorkload::Operation& operation : m_work.operations())
-        EXPECT_GT(m_work.acted(operation.name), 0) << operation.name;
+        EXPECT_GT(m_work.acted(operation.name), 0)
+            << operation.name << " (weight " << operation.weight << ") never acted in " << Steps << " steps";
 }
 
 // Regression: a new rate left the project totals converted at the old one
@@ -51,14 +94,14 @@
     ed.setProjectText(QStringLiteral("Trip"));
     ASSERT_TRUE(ed.save(false));
     ASSERT_TRUE(book.totals().updateStale(book.state().defaultCurrency));
-    ASSERT_TRUE(m_book->problems().isEmpty()) << m_book->problems().join(u'\n').toStdString();
+    ASSERT_TRUE(bookIsSound()) << "before the new rate";
 
     ASSERT_TRUE(book.currencies().storeRate(u"EUR", u"USD", 1.2345678));
-    EXPECT_TRUE(m_book->problems().isEmpty()) << m_book->problems().join(u'\n').toStdString();
+    EXPECT_TRUE(bookIsSound()) << "after the new rate, the totals not yet updated";
     ASSERT_TRUE(book.totals().updateStale(book.state().defaultCurrency));
     m_book->exit();
     ASSERT_TRUE(m_book->start());
-    EXPECT_TRUE(m_book->problems().isEmpty()) << m_book->problems().join(u'\n').toStdString();
+    EXPECT_TRUE(bookIsSound()) << "after the totals were updated and the book started again";
 }
 
 // An occurrence counts as done by the plan's completed count, not by the
@@ -85,13 +128,14 @@
     ASSERT_TRUE(m_book->editor().load(reg.transactionCount() + 1));
     ASSERT_TRUE(m_book->editor().save(false));
     ASSERT_EQ(book.future().count(), 2);
+    ASSERT_TRUE(bookIsSound()) << "after the posting, before the deletion";
 
     AccountDeletion deletion(
         book.tables(), book.categories(), [&book] { return book.updateAllProjectTotals(); },
         [&book] { return book.future().build(book.future().horizon(), true); });
     ASSERT_EQ(deletion.remove(extra, m_book->ui()), AccountDeletion::Outcome::Deleted);
     EXPECT_EQ(book.future().count(), 2);
-    EXPECT_TRUE(m_book->problems().isEmpty()) << m_book->problems().join(u'\n').toStdString();
+    EXPECT_TRUE(bookIsSound()) << "after the deletion";
 }
 
 }  // namespace
